The bank tests that edit bands by double-click, by a fast stroke, by shape and by random blend go through several views, but they look only at the values of the view being edited. An edit that also overwrote the list behind another view, such as the LFO phase while Spectrum B is open, would pass all four of them. These tests should also fail when an edit changes any value stored for one of the other views, including when it wrongly writes a zero there. The checks they already make should stay as they are.

The six views share one row of bars, but each view has its own list of fifty values in the processor. An edit therefore has to do two things: write the right values, and write them to the right list only. The four tests concerned open a view with `setViewMode`, edit it and check the result in that same view. Whether the other five lists survive the edit is a question they do not ask.

A mistake of this kind is easy to make in code that picks the target list from the view number. A missing `break`, or a level written to both spectra, would still leave the edited view with the correct values. The user would notice only later, on switching views and finding a list changed that they never touched.

Comparing the other lists before and after is not enough by itself. The fixture starts from the plain patch, which sets the harmonic levels, Spectrum B and the per-band arrays to 0. A double-click stores 0 as well, so a stray zero in the wrong list would be compared with a zero and pass. The other lists need values that are clearly not 0 before the edit begins.

I fill them with 0.21 plus 0.01 for each band index, so band indices 0 to 49 run from 0.21 to 0.70. Spectrum A takes this value as a percentage, and LFO amount and rate take it negated, which is within their range of -1 to 1. The values also differ from band to band, so even a steady value written across a whole wrong list can match at most one band. The fast stroke at 40 percent shows this: 0.4 is about the starting value of band index 19, but every neighbouring band would reveal the mistake.

The list being edited is different and should start at 0. The double-click test first draws a value near the right end and asserts that the stored value is no longer zero. If I filled the edited list too, that assertion would hold even when the press drew nothing, and an existing check would become weaker. Starting the edited list at 0 on each pass keeps the assertion meaningful.

Take the double-click on band 3, index 2, in the Spectrum B view, and suppose it also cleared Spectrum A. Under the present lines, Spectrum A of that band is not examined, so the test passes. With the new lines Spectrum A starts at 23 percent for that band, reads 0 at the end of the pass, and the comparison fails. The message names Spectrum A as the list that changed and Spectrum B as the view being edited. For a correct bank, 23 percent is read before and after, and the test passes as it does today.

For the form, I want something that lives as long as one pass of the loop. `EditedView` fills the lists, opens the view and copies all stored values in its constructor, and compares them in its destructor. A pair of explicit calls would also work, but each test would need a second call at the end of its loop body, and a later edit added after that call would go unchecked. With the scoped object, whatever the test does until the end of the pass is covered. In the shapes test that probably includes the ids that a view does not offer, if they are still tried in the same pass.

The order inside the constructor matters. The lists are filled before `setViewMode`, so the bars probably load the prepared values when the view opens, and no bar is left showing an older value than the one stored. The copy is taken after `setViewMode`, so the comparison is about the edit and not about the view switch, which is a separate question. The lists are filled again on each pass, because values left by the previous view's edit could otherwise hide a leak in the next one.

The comparison can be exact. I compare stored values with stored values read through the same `stored` helper, so any rounding applied when a value is set is already in the copy, and a tolerance would only hide small unwanted writes. The checks are `EXPECT_EQ`, which is suitable in a destructor because it records a failure and carries on. If an assertion ends a test early, the destructor still runs and the other lists are still compared.

The random-blend test deserves a second look, since its outcome depends on the generator. Filling the lists uses fixed values and draws no random numbers itself, so it should not disturb a seeded sequence. That test also still sets its own starting values with `setBandValue` after the view opens. What the four tests together then pin down is that an edit reaches the view it is made in and leaves the other five as they were.

@@ -252,6 +252,58 @@
     // In these two views a bar position b of 0..1 stands for 2 * b - 1: the left end is -1, the
     // middle 0 and the right end 1.
     bool isBipolar (int view) { return view == viewLfoAmount || view == viewLfoRate; }
+
+    // Opens a view for editing and, at the end of the scope, checks that the lists behind the
+    // other five views still hold what they held before the edits. The plain patch leaves every
+    // list at 0, where a stray 0 would go unseen, so the other lists are filled first.
+    struct EditedView
+    {
+        EditedView (BankTest& testToUse, int viewToEdit)
+            : test (testToUse), editedView (viewToEdit)
+        {
+            // The edited list itself starts at 0, so a test can still tell that its edit arrived.
+            const auto startValue = [this] (int view, float value) { return view == editedView ? 0.0f : value; };
+
+            for (int i = 0; i < 50; ++i)
+            {
+                // 0.21 to 0.70: never 0, and different for each band, so that one value written
+                // across a whole wrong list cannot match it.
+                const auto level = 0.21f + 0.01f * (float) i;
+                test.setHarmonic (i, startValue (viewSpectrumA, 100.0f * level));
+                test.processor.levelsB[(size_t) i].store (startValue (viewSpectrumB, level));
+                test.processor.setBandLfoDepth (i, startValue (viewLfoAmount, -level));
+                test.processor.setBandLfoPosition (i, startValue (viewLfoPhase, level));
+                test.processor.setBandLfoSpeed (i, startValue (viewLfoRate, -level));
+                test.processor.setBandSpectralDepth (i, startValue (viewSpectralMix, level));
+            }
+
+            test.bank->setViewMode (editedView);
+
+            for (const auto& c : viewCases)
+                for (int i = 0; i < 50; ++i)
+                    before.push_back (test.stored (c.view, i));
+        }
+
+        ~EditedView()
+        {
+            size_t next = 0;
+            for (const auto& c : viewCases)
+            {
+                for (int i = 0; i < 50; ++i, ++next)
+                {
+                    if (c.view != editedView)
+                    {
+                        EXPECT_EQ (test.stored (c.view, i), before[next])
+                            << c.name << ", band " << i + 1 << ", changed while editing " << getBankViewName (editedView);
+                    }
+                }
+            }
+        }
+
+        BankTest& test;
+        const int editedView;
+        std::vector<float> before;  // fifty values for each row of viewCases, in that order
+    };
 }
 
 TEST_F (BankTest, EveryViewHasItsNameAndHelpKey)
@@ -274,7 +326,7 @@
     for (const auto& c : viewCases)
     {
         SCOPED_TRACE (c.name);
-        bank->setViewMode (c.view);
+        const EditedView edited (*this, c.view);
 
         // Something else than zero first: a value drawn near the right end.
         press ({ xFor (0.9f), rowCentre (2) });
@@ -403,7 +455,7 @@
 {
     for (const int view : { (int) viewSpectrumA, (int) viewSpectrumB, (int) viewLfoPhase })
     {
-        bank->setViewMode (view);
+        const EditedView edited (*this, view);
 
         // Clears the bands first, so that one the stroke skipped shows up as 0 and not as a
         // leftover from the previous view.
@@ -456,7 +508,7 @@
 {
     for (const auto& c : viewCases)
     {
-        bank->setViewMode (c.view);
+        const EditedView edited (*this, c.view);
         const auto shapes = getShapesForView (c.view);
 
         // A shape without random parameters gives exactly the generator's values.
@@ -518,7 +570,7 @@
 
     for (const auto& c : viewCases)
     {
-        bank->setViewMode (c.view);
+        const EditedView edited (*this, c.view);
 
         // The argument is a bar position, so the bipolar views start from -1 here and not from 0.
         // The count of moved bands below compares with that same start value.
